When a requested rotation tilts direction3 further from direction1, or less far, than the wrist's joints allow, `BallWrist::solve` clears `isReached` but still fills in angles that correspond to nothing. A caller that wants to show or approach the closest possible pose has no usable answer. For rotations that are regular but not reached, `left` and `right` should both hold the angles of the nearest rotation the wrist can make, equal in every bit, with `left` ordered first. The flags, `tilt` and the angles of reached rotations must stay exactly as they are.

`solve` treats the wrist as a spherical triangle with three sides: the angle w between the first two directions, the angle f between the last two, and the tilt t that the requested rotation demands. The corner angles of that triangle, combined with the azimuths, give a1, a2 and a3. When the three sides cannot form a triangle, `isReached` is false. The angles are computed anyway, and the comment above the root says plainly that they are meaningless.

The cause is the `abs` inside the root. For an impossible triangle the product of the four sines is negative, and `abs` only prevents a NaN. The half-angle formula then receives the root of a number with the wrong sign, and `corner` returns a plausible-looking value. The header says that the angles carry no information when `isRegular` is false, but it has no such warning for a rotation that is regular and merely out of reach, so usable angles there fit the interface as it stands.

The nearest rotation is well defined. A rotation splits into an azimuth about direction1, a tilt, and an azimuth about direction3. The angle between two rotations is at least the difference of their tilts, and it equals that difference when both azimuths agree. So the best the wrist can do is keep the azimuths and move the tilt to the nearest value that w and f allow. At that value the triangle is flat, and every corner is either 0 or a half turn.

Which corners are half turns follows from signs that are already computed. If t is longer than f + w, `overT` is negative and the corner opposite t is a half turn. If f or w is longer than the other two sides together, `overF` or `overW` is negative and the corner opposite that side is a half turn. If the perimeter exceeds a full turn, `perimeter` is negative and all three corners are half turns. For sides between 0 and a half turn, two of these conditions cannot hold together, so one test covers every case: the corner is a half turn where `perimeter * opposite` is not positive, and 0 otherwise.

Clamping the product to zero under the existing root looks simpler, but it gives wrong corners. With a root of 0 and a negative `perimeter * opposite`, the arc tangent is pi, and doubling it gives a full turn where a half turn is needed. With both arguments equal to 0, `arcTangent` gives 0, which is wrong too. Taking separate roots of clamped factors would avoid this, but it would change the rounding of reached rotations, whose angles must match the grid of `twoAxes`. I therefore keep the present formula for closed triangles and select the flat corner only for a lane whose triangle is open.

As an example, let w and f both be 30 degrees and t be 90 degrees. Half the perimeter is 75 degrees, so `perimeter` is about 0.966, `overT` is about -0.259, and `overF` and `overW` are about 0.707. Today the root is about 0.354, which makes `corner1` and `corner3` about 54.7 degrees and `corner2` about 250.5 degrees. The resulting a1 values lie 54.7 degrees to either side of the azimuth of `to`, and a2 produces a tilt of about 48.2 degrees. With the flat corners, `corner1` and `corner3` are 0 and `corner2` is 180 degrees. The tilt becomes 60 degrees, the most this wrist can do, and the rotation misses the request by exactly the missing 30 degrees.

A tilt that is too small works the same way. With w at 30, f at 90 and t at 45 degrees, `overF` is the sine of -7.5 degrees, so `corner1` becomes 180 degrees and the other two become 0. The tilt is then 60 degrees, which is 15 away from the request. For a reachable case with all three sides at 90 degrees, the root is 0.5, every `perimeter * opposite` is 0.5, and each corner is 90 degrees both before and after.

The two branches need no special treatment to become equal. They differ only in the sign of each corner, and adding or subtracting a half turn gives step counts that are either equal or a full turn apart. `pairToRadians` wraps these into one range, and because the counts are whole numbers well within the precision of a double, the results agree in every bit. Their costs then tie and neither a2 is larger, so `isRightFirst` is false and `left` comes first.

I count a smallest sine of exactly 0 as open, because at that point the closed formula can meet the 0 and 0 case described above. Rotations within `kRegular` of the edge still report `isRegular` as false, so callers still have to treat their angles as unspecified. NaN input fails the comparison and still goes through the old formula. The `abs` stays, since the root is evaluated for both lanes even when one of them does not use it.

Only comments and the corner computation have to change. The remark that calls these angles meaningless becomes false and has to be replaced, and the description at the top of the source should mention what happens beyond the reach. `tilt` continues to report what the rotation asks for, not what the wrist achieves.

A test should cover a tilt that is too large, one that is too small with f the longer side and with w the longer side, and a perimeter above a full turn. In each case it should compose the three turns and check that the angle to the requested rotation equals the excess tilt, that `left` and `right` are identical, and that `isReached` is false. One pair should mix a reachable rotation with an unreachable one, to show that the lanes do not affect each other and that the reachable lane still gives the angles of `twoAxes`.

@@ -4,7 +4,9 @@
  * angles between them. `solve` then uses the tilt from direction1 to the turned direction3 as the
  * third side of a spherical triangle. It finds the corners by half-angle arc tangents and snaps
  * them to the 1e-12 degree grid before adding azimuths and wrapping, so both branches land on the
- * grid of `twoAxes`.
+ * grid of `twoAxes`. A tilt beyond the reach of the wrist closes no triangle: the corners are then
+ * those of the flat triangle at the edge of the reach, and both branches are the nearest rotation
+ * that the wrist can make.
  */
 #include "platform/rotations/BallWrist.h"
 
@@ -31,6 +33,19 @@
 // This rounds to the grid; `rounded` needs values below 2^51, far above the 1.8e14 steps of a half
 // turn.
 Pair pairToSteps(Pair radians) { return rounded(radians * (kHalfTurn / std::numbers::pi)); }
+
+/// A corner of a closed triangle (steps). `root` is that of the product of its four sines, and
+/// `product` is the sine of half the perimeter times that of what it exceeds the opposite side by.
+Pair closedCorner(Pair root, Pair product) { return pairToSteps(2.0 * arcTangent(root, product)); }
+
+/// The same corner where the sides close no triangle (steps): the one it has once the tilt has
+/// moved to the nearest value that closes it. That triangle is flat, with corners of 0 and of half
+/// a turn:
+///   - a side longer than the other two together has half a turn opposite it, and 0 at its ends;
+///   - a perimeter above a full turn has half a turn at all three corners.
+/// In both cases half a turn is where `product` is not positive. The azimuths stay, so the rotation
+/// misses the wanted one by what the tilt has moved, and no other comes nearer.
+Pair flatCorner(Pair product) { return select(product <= 0.0, both(kHalfTurn), both(0.0)); }
 
 /// `steps` is at most a full turn off.
 Pair pairToRadians(Pair steps) {
@@ -67,7 +82,8 @@
   // the tilt: `to` equal to direction1 gives 0 and 1.
   const Pair tSine = 0.5 * lengthOf({to[0] - k[0], to[1] - k[1], to[2] - k[2]});
   const Pair tCosine = 0.5 * lengthOf({to[0] + k[0], to[1] + k[1], to[2] + k[2]});
-  // Half the perimeter and what it exceeds the sides by: see `twoAxes`.
+  // The sines of half the perimeter and of what it exceeds the sides by: see `twoAxes`. At most one
+  // is negative, as two would need a side below 0 or above half a turn; the triangle is open then.
   const Pair perimeter = sumSine_ * tCosine + sumCosine_ * tSine;
   const Pair overT = sumSine_ * tCosine - sumCosine_ * tSine;
   const Pair overF = tSine * differenceCosine_ + tCosine * differenceSine_;
@@ -79,17 +95,22 @@
   // that factor is clearly negative, so only a smallest factor within kRegular of 0 is singular.
   s.isReached = smallest > kRegular;
   s.isRegular = s.isReached | (smallest < -kRegular);
-  // abs keeps the root defined when the triangle cannot close; there the flags mark the angles as
-  // meaningless.
+  // An open triangle gives the angles of the nearest rotation within reach. The edge itself counts
+  // as open: a corner of half a turn would ask for the arc tangent of (0, 0) there.
+  const PairMask isOpen = smallest <= 0.0;
+  // abs keeps the root defined where the triangle is open; `corner` drops its result there.
   const Pair root = sqrt(abs(perimeter * overT * overF * overW));
   const auto corner = [&](Pair opposite) {
-    return pairToSteps(2.0 * arcTangent(root, perimeter * opposite));
+    const Pair product = perimeter * opposite;
+    return select(isOpen, flatCorner(product), closedCorner(root, product));
   };
   const Pair corner1 = corner(overF), corner2 = corner(overT), corner3 = corner(overW);
   const auto azimuthOf = [](const PairVec3& v, const Frame& frame) {
     return pairToSteps(arcTangent(dotOf(v, frame.normal), dotOf(v, frame.across)));
   };
   const Pair azimuth1 = azimuthOf(to, first_), azimuth3 = azimuthOf(back, last_);
+  // Flat corners make the branches equal in every bit: half a turn more and half a turn less are
+  // the same once wrapped, and sums of steps are exact.
   s.left = {pairToRadians(azimuth1 - corner1), pairToRadians(-corner2 - azimuth_),
             pairToRadians(-azimuth3 - corner3)};
   s.right = {pairToRadians(azimuth1 + corner1), pairToRadians(corner2 - azimuth_),
@@ -98,7 +119,7 @@
   const Pair costRight = abs(s.right.a1) + abs(s.right.a2);
   const PairMask isTie = abs(costRight - costLeft) <= kSameCost;
   // Within kSameCost, the branch with the larger a2 goes first; otherwise the one with the smaller
-  // |a1| + |a2| does.
+  // |a1| + |a2| does. The equal branches of an open triangle tie without a larger a2: left is first.
   s.isRightFirst = (isTie & (s.right.a2 > s.left.a2)) | (~isTie & (costRight < costLeft));
   s.tilt = 2.0 * arcTangent(tSine, tCosine);
   return s;
